The theme application tests check that colours and refresh calls arrive, but they leave much of the documented behaviour open. A refresh that runs before the slots are rewritten would pass, and so would a hero hook called after the recolouring. The tests should also pin down which pair wins when several match, that only a component's own requested colour ids change, how snapshots relate to the slots, that hidden components are reached, and when a registered tree stops being walked. Without this, a reordered or shortened walk could leave stale colours unnoticed. Existing checks must stay.

The starting point is `RefreshCounter`, the component that three of these tests use to see whether the walk arrives. Its `refreshTheme` only increments `refreshes`. That answers how often the callback runs, but says nothing about the state of the theme at that moment. The callback exists so that a component can re-read colours, so the moment matters as much as the count.

Suppose `applyThemeSeeds` walked the trees first and rewrote the colour slots afterwards. Each counter would still hold 1 after the first test, and its loop over panel, nested and deepest would pass. A real component that copies `accentPrimary` in its refresh would, however, keep the old accent until the next theme change.

I therefore let the counter also store the accent it reads inside the callback, in a member called `accentSeen`. In the first test, under the wrong order, `refreshes` is 1 and `accentSeen` equals `oldAccent`. Under the right order it equals `newAccent`, and the test already asserts that these two differ. Reading the slot after the call would not help, because by then it holds the new value in both orders.

The same test gets one more check on the label that remembers its own colour. It already requires zero setter calls on the label whose provider decides the colour, but it does not count the calls on the other one. One visit with one matching colour should give exactly one call, so I expect `kept.sets` to be 1.

Visibility is the next gap. The header promises that a component and all its descendants are recoloured, and a closed page is the case where a shortcut would be tempting. I add a page through `addChildComponent`, so that it is invisible, put a label with the old accent in it, and also hide the `nested` branch. The page must be refreshed once, its caption must take the new accent, and `deepest` under the hidden branch must still be reached.

For the remap list, `ThemeApplication.h` says that the first match counts. I want to test this with a list in which a wrong implementation gives a different result. The old colour 0xFFC08040 has a pair to 0xFF40C080 and a second pair to 0xFF8040C0, and 0xFF40C080 is itself the old colour of a third pair. A correct swap gives 0xFF40C080. A loop that lets the last match win, or that follows the chain, ends at 0xFF8040C0.

I call `applyColourRemapToComponent` directly for this, because then the test chooses the colour ids itself and does not depend on which ids the walk knows for a given widget class. The same call also shows the two limits of the function. An id that is set but not passed must keep its colour. An id that only the parent specifies must not appear as an override on the child, or the child would stop following its parent.

The remembered label colour does not go through colour ids, so it probably has its own lookup in the walk. I run the same list over a `KeptColourLabel` and expect the same first match with one setter call. All three colours are bright on purpose: the walk forces very dark label text to the theme's text colour, and a dark example could mix that rule into a check about matching.

The snapshot functions connect the hand-written lists to the real slots, so they need a test with an actual theme change. The header says that `snapshotThemeColours` returns the values of `collectThemeColourSlots` in the same order. I compare each entry taken after the change with its slot, and require both snapshots to have as many entries as there are slots. The remap must then hold one pair for each entry that changed and was not transparent before.

I compute that number from the two snapshots instead of writing a constant, because a fixed count would break whenever someone adds a slot. I also look up the first pair for the old accent and expect it to lead to the new one. This matters because several slots may share a value, and then the order of the list decides which new colour a copied one receives. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The extra root test ends with checks inside the extra root. I add that the detached window, given only to the first call, stays at one refresh, and that `panel`, which lies in the registered tree but outside the second extra root, reaches two. A version that remembered extra roots, or that walked the extra root in place of its whole tree, would fail there.

Registration itself gets a separate test with two trees. Registering the first root again must not cause a second walk, and a component deleted without being unregistered must do no harm, since the manager holds weak references. After the first call both `deepest` counters are 1. Once the first root is unregistered, the next call leaves the first counter at 1 and raises the second to 2. The later unregistration in the tree's destructor should then simply find nothing to drop.

The hero hook test currently passes an empty state and checks only the seeds it receives. The documented order is: set the seeds, store them, ask for the hero picture, then recolour. I record inside the hook whether the manager already has the seeds, what accent text the state holds, and how often `deepest` has been refreshed. The last value must be 0 in the hook and 1 afterwards. The assertions stay outside the hook, which must be removed first because it refers to local variables, and its comment becomes plural accordingly.

Last, the test with the rebuilding component passes it only as an extra root, where nothing follows it. I keep that part, check the accent its new children see, and then place the component inside a registered tree with a sibling behind it. The second call must again give each of three fresh children one refresh, and the sibling one as well, so a walk that gives up after a rebuild is caught. These are additions to the tests only, and each expectation rests on what the headers document or on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * seeds. Most tests build a small tree whose root registers with the ThemeManager singleton, set
  * colours on it, call applyThemeSeeds and read the same components back. The colour slots are
  * shared and change with the call, so an old colour must be copied beforehand. A root that is not
- * registered is passed as the last argument or walked directly with refreshComponentTree.
+ * registered is passed as the last argument or walked directly with refreshComponentTree. The
+ * tests of the old-to-new list itself need no registered tree: they call the snapshot, build and
+ * apply functions directly.
  */
 #include "ui/theme/ThemeApplication.h"
 #include "ThemeTestSupport.h"
@@ -12,12 +14,22 @@
 #include "ui/theme/ThemeRefreshable.h"
 #include "ui/theme/ThemeSeedStore.h"
 
+#include <algorithm>
+
 namespace
 {
 struct RefreshCounter : juce::Component, Theme::ThemeRefreshable
 {
-    void refreshTheme() override { ++refreshes; }
+    void refreshTheme() override
+    {
+        ++refreshes;
+        // Read during the callback, as a real component does; a read after the walk could not tell
+        // whether the slots were rewritten in time.
+        accentSeen = Theme::Colours::accentPrimary.get();
+    }
+
     int refreshes = 0;
+    juce::Colour accentSeen;
 };
 
 /** Stands in for a themed label that remembers its own text colour. */
@@ -96,12 +108,36 @@
     EXPECT_EQ (kept.kept, newAccent);
     EXPECT_EQ (provided.kept, oldAccent);
     EXPECT_EQ (provided.sets, 0);
+    EXPECT_EQ (kept.sets, 1);
     // Exactly one call per level: 0 would mean the walk stopped early, 2 that a branch was visited
-    // twice.
+    // twice. Each call must already find the new theme in the slots.
     for (const auto* refreshable : { &tree.panel, &tree.nested, &tree.deepest })
+    {
         EXPECT_EQ (refreshable->refreshes, 1);
+        EXPECT_EQ (refreshable->accentSeen, newAccent);
+    }
 
     EXPECT_EQ (state["theme_seed_accent_primary"].toString(), "#2563EB");
+}
+
+TEST_F (ThemeTest, HiddenComponentsAreRecolouredToo)
+{
+    RegisteredTree tree;
+    const auto oldAccent = Theme::Colours::accentPrimary.get();
+    // A closed page: it is in the tree but not visible, and would show stale colours when opened.
+    RefreshCounter page;
+    juce::Label caption;
+    caption.setColour (juce::Label::backgroundColourId, oldAccent);
+    page.addAndMakeVisible (caption);
+    tree.panel.addChildComponent (page);
+    tree.nested.setVisible (false);
+
+    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (2), nullptr);
+
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (page.refreshes, 1);
+    EXPECT_EQ (caption.findColour (juce::Label::backgroundColourId), Theme::Colours::accentPrimary.get());
+    EXPECT_EQ (tree.deepest.refreshes, 1);
 }
 
 TEST_F (ThemeTest, DarkLabelTextIsForcedToTheThemeTextColour)
@@ -186,6 +222,65 @@
     EXPECT_EQ (editor.findColour (0x1000204).getARGB(), 0x80111827u);
 }
 
+TEST_F (ThemeTest, OnlyOwnRequestedColoursAreSwappedByTheFirstMatch)
+{
+    constexpr int requestedId = 0x7000001, chainedId = 0x7000002, otherId = 0x7000003, inheritedId = 0x7000004;
+    const juce::Colour oldColour (0xFFC08040), newColour (0xFF40C080), laterColour (0xFF8040C0);
+    // The old colour has two pairs, and its new colour is the old one of the third pair. Taking
+    // the last match or following the chain would both end at the later colour.
+    const Theme::ColourRemap remap { { oldColour, newColour }, { oldColour, laterColour }, { newColour, laterColour } };
+
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    parent.setColour (inheritedId, oldColour);
+    child.setColour (requestedId, oldColour);
+    child.setColour (chainedId, newColour);
+    child.setColour (otherId, oldColour);
+    Theme::applyColourRemapToComponent (child, { requestedId, chainedId, inheritedId }, remap);
+
+    EXPECT_EQ (child.findColour (requestedId), newColour);
+    EXPECT_EQ (child.findColour (chainedId), laterColour);
+    EXPECT_EQ (child.findColour (otherId), oldColour);
+    // A colour that only the parent specifies must not become an override on the child.
+    EXPECT_FALSE (child.isColourSpecified (inheritedId));
+    EXPECT_EQ (parent.findColour (inheritedId), oldColour);
+
+    // The remembered colour of a label follows the same rule.
+    KeptColourLabel kept;
+    kept.kept = oldColour;
+    Theme::refreshComponentTree (&kept, remap);
+    EXPECT_EQ (kept.kept, newColour);
+    EXPECT_EQ (kept.sets, 1);
+}
+
+TEST_F (ThemeTest, SnapshotsFollowTheSlotsAndGiveOnePairPerChange)
+{
+    const auto& slots = Theme::collectThemeColourSlots();
+    const auto oldAccent = Theme::Colours::accentPrimary.get();
+    const auto before = Theme::snapshotThemeColours();
+    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (2), nullptr);
+    const auto after = Theme::snapshotThemeColours();
+
+    ASSERT_EQ (before.size(), slots.size());
+    ASSERT_EQ (after.size(), slots.size());
+    // Counted from the snapshots, so that a new slot does not break the test.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (after[i], slots[i]->get()) << i;
+        if (before[i] != after[i] && ! before[i].isTransparent())
+            ++changed;
+    }
+
+    const auto remap = Theme::buildColourRemap (before, after);
+    EXPECT_EQ (remap.size(), changed);
+    // Several slots may share the old accent; the first pair is the one that counts.
+    const auto accentPair = std::find_if (remap.begin(), remap.end(), [&oldAccent] (const auto& pair)
+        { return pair.first == oldAccent; });
+    ASSERT_TRUE (accentPair != remap.end());
+    EXPECT_EQ (accentPair->second, Theme::Colours::accentPrimary.get());
+}
+
 TEST_F (ThemeTest, ExtraRootIsWalkedOnceWhetherOrNotItIsRegistered)
 {
     RegisteredTree tree;
@@ -199,20 +294,62 @@
     // this apply. A second walk of the extra root would make it 3.
     EXPECT_EQ (tree.nested.refreshes, 2);
     EXPECT_EQ (tree.deepest.refreshes, 2);
+    // The rest of the registered tree is walked as well, and the earlier extra root is forgotten.
+    EXPECT_EQ (tree.panel.refreshes, 2);
+    EXPECT_EQ (detachedWindow.refreshes, 1);
+}
+
+TEST_F (ThemeTest, RegisteredTreesAreWalkedOnceUntilTheyAreUnregistered)
+{
+    RegisteredTree first, second;
+    // A root that is registered again is still listed once.
+    manager().registerComponent (&first.root);
+    {
+        // Deleted without being unregistered, so the manager is left with a dead entry.
+        juce::Component closedEditor;
+        manager().registerComponent (&closedEditor);
+    }
+
+    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (1), nullptr);
+    EXPECT_EQ (first.deepest.refreshes, 1);
+    EXPECT_EQ (second.deepest.refreshes, 1);
+
+    manager().unregisterComponent (&first.root);
+    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (3), nullptr);
+    EXPECT_EQ (first.deepest.refreshes, 1);
+    EXPECT_EQ (second.deepest.refreshes, 2);
 }
 
 TEST_F (ThemeTest, HeroHookReceivesTheAppliedSeeds)
 {
+    RegisteredTree tree;
+    juce::ValueTree state ("Parameters");
     std::optional<Theme::ThemeSeeds> requested;
-    Theme::setHeroWaveRebuildHook ([&requested] (const Theme::ThemeSeeds& seeds)
-        { requested = seeds; });
-    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (6), nullptr);
-    // The hook holds a reference to a local variable, so it is removed before the assertions,
+    int calls = 0;
+    // What the hook finds when it is called: the seeds set and stored, the trees not yet walked.
+    bool managerHadSeeds = false;
+    juce::String storedAccent;
+    int refreshesInHook = -1;
+    Theme::setHeroWaveRebuildHook ([&] (const Theme::ThemeSeeds& seeds)
+        {
+            ++calls;
+            requested = seeds;
+            managerHadSeeds = manager().getSeeds().equals (seeds);
+            storedAccent = state["theme_seed_accent_primary"].toString();
+            refreshesInHook = tree.deepest.refreshes;
+        });
+    Theme::applyThemeSeeds (state, Theme::makeFactoryThemeSeeds (6), nullptr);
+    // The hook holds references to local variables, so it is removed before the assertions,
     // which can leave the test early.
     Theme::setHeroWaveRebuildHook (nullptr);
 
     ASSERT_TRUE (requested.has_value());
     EXPECT_TRUE (requested->equals (Theme::makeFactoryThemeSeeds (6)));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (managerHadSeeds);
+    EXPECT_EQ (storedAccent, Theme::colourToHexString (requested->accentPrimary));
+    EXPECT_EQ (refreshesInHook, 0);
+    EXPECT_EQ (tree.deepest.refreshes, 1);
 }
 
 // Guards against a refresh that rebuilds its children leaving the walk on deleted components.
@@ -239,5 +376,19 @@
     ASSERT_EQ (rebuilder.children.size(), 3);
     // The new children must be walked as well, once each, after their parent has rebuilt itself.
     for (auto* child : rebuilder.children)
+    {
         EXPECT_EQ (child->refreshes, 1);
-}
+        EXPECT_EQ (child->accentSeen, Theme::Colours::accentPrimary.get());
+    }
+
+    // Inside a registered tree the walk must also go on to the sibling behind the rebuilt one.
+    RegisteredTree tree;
+    RefreshCounter sibling;
+    tree.panel.addAndMakeVisible (rebuilder);
+    tree.panel.addAndMakeVisible (sibling);
+    Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (5), nullptr);
+    ASSERT_EQ (rebuilder.children.size(), 3);
+    for (auto* child : rebuilder.children)
+        EXPECT_EQ (child->refreshes, 1);
+    EXPECT_EQ (sibling.refreshes, 1);
+}
